In the label history dialog, both tables tie their captions, alignment and cells to columns by bare position. The day's labels take captions from a list that must match the column order by hand, and the right alignment needs three columns to stay neighbours. The salespeople's totals use plain numbers for their columns. Inserting or moving a column can therefore put a caption over the wrong data without any complaint. Captions, alignment, stretching and cells should refer to columns by name in both tables. What the operator sees must stay exactly as it is.

The dialog has two tables, and both rely on position where they could rely on a name. In the model for the day's labels, the columns already have names in the `Column` enum, but `headerData` ignores them. It indexes a `captions` array with the section number, and the array is right only as long as its nine strings stand in the same order as the enumerators. The comment above the enum has to ask for this explicitly, which shows that the code does not express it.

The failure is easy to construct. Suppose a station column is inserted right after `Time`. `Count` becomes 10, the array gets ten slots, and the nine existing strings still initialise the first nine. The new column then shows "Satıcı", the salesperson column shows "Ürün", every later caption is off by one too, and the last slot is a null pointer, so the last header has no text. All of this is legal C++, because an array may have fewer initialisers than elements.

The alignment in `data` has a related weakness. It tests `index.column() >= Quantity && index.column() <= Amount`, which means "quantity, price or amount" only while those three are adjacent. If `Printer` moved between `Quantity` and `Price`, printer names would be right-aligned, although nobody had touched the alignment code. The range saves a few characters and in return puts a constraint on the enum that a reader has to learn from a comment.

The totals table goes further and has no names at all. It is created with a literal 3, its captions come as a positional list, its stretched column is the literal 0 in two separate places, and `showTotals` builds a `QStringList` of cells only to copy it out by index in a loop up to 3. The captions and the cells are therefore two lists that must agree in order and length, with the count repeated as a number. A reader meeting `setSectionResizeMode(0, ...)` has to go back to the caption list to learn that 0 is the salesperson.

For `headerData` I choose a switch over `Column`, with each caption beside its enumerator. The obvious smaller remedy is to keep the array and assert its length, but an assertion on length would not notice two swapped captions. The switch is also the form `data` already uses for the cells, with `Count` listed so that the compiler can warn about a column without a case. Using the same shape for captions means that a new column probably draws that warning in both places, depending on the warning flags in use.

The test on role and orientation has to stay in front of the switch. A vertical section is a row number, so with a few dozen labels it can be far larger than any column, and it must not be converted to `Column`. Today the test protects an array read; afterwards it protects the conversion. The reason changes slightly, so the comment has to say the new one.

For the alignment I name the three columns in a small `isNumber` condition. With today's order the answers are the same: column 3 is `Quantity`, 4 is `Price` and 5 is `Amount`, and each is right-aligned both ways, while column 2, `Item`, and column 6, `Printer`, are not. The difference shows only when the order changes. The comment on the enum then no longer needs to ask for neighbours, and the remaining rule is that `Count` comes last.

For the totals I add an unscoped enum in the anonymous namespace, with prefixed enumerators. A scoped enum would need a cast at every call, because `setItem`, `setHorizontalHeaderItem` and `setSectionResizeMode` take an `int` column. The prefix avoids confusion with the model's own `Salesperson` and `Amount`. The enum is needed only in this implementation, so the dialog's class declaration does not have to know about it.

The header captions then go in through `setHorizontalHeaderItem`, one call per named column, and the cells through three direct `setItem` calls. I considered keeping the cell loop and only replacing its bound, but the strings in the list would still be matched to columns by position, which is the very thing I want to get rid of. The table owns the header items just as it owns the cells, so nothing extra has to be deleted.

Take a salesperson entry whose name is empty, with 4 labels. Today the list holds "(seçilmedi)", "4" and the result of `money`, and the loop puts them in columns 0, 1 and 2. With names, the same three texts go to `PeopleName`, `PeopleLabels` and `PeopleAmount`, which have the values 0, 1 and 2. In the other table, section 3 gives "Miktar" and section 7 gives "Sonuç" both before and after, and a section with any role other than `Qt::DisplayRole` still gets an empty `QVariant`.

The order of the two resize calls in `fitColumns` matters and must not change. The call without a section sets the mode for every section, so the stretch for the name column has to come second. I keep that order and replace only the 0, and the comment that speaks of column 0 should name the column instead. One limit remains in the totals table: a column added there without a caption call draws no compiler warning, but its missing caption is at least plain on the screen and does not shift the others.

A test should pin the visible result and not the names. It can read all nine horizontal captions from the model of the `Etiketler` view, check that a vertical section gives nothing, and check that columns 3 to 5 are right-aligned and their neighbours are not. For `Saticilar` it should check the three captions and one row, including the "(seçilmedi)" case. Every one of these checks should already pass with the present code, which is what makes them a good guard here. The main window only constructs the dialog, so nothing changes for it.

@@ -58,6 +58,11 @@
     return b;
 }
 
+// The columns of the salespeople's totals, from left to right. The captions, the cells and the
+// stretched column all ask for them by name. PeopleColumnCount must stay last to equal the number
+// of columns.
+enum PeopleColumn { PeopleName, PeopleLabels, PeopleAmount, PeopleColumnCount };
+
 } // namespace
 
 // The day's labels, newest first, as the table shows them.
@@ -65,9 +70,9 @@
 {
   public:
     using QAbstractTableModel::QAbstractTableModel;
-    // The captions in headerData follow this order by position. Quantity, Price and Amount must
-    // stay neighbours, since data() aligns them as one range, and Count must stay last to equal
-    // the number of columns.
+    // The order here is the order on the screen. Captions, cells and alignment ask for a column by
+    // name, so the columns may be moved freely; only Count must stay last to equal the number of
+    // columns.
     enum Column { Time, Salesperson, Item, Quantity, Price, Amount, Printer, End, Copies, Count };
 
     // Reverses the model's own copy, so the last entry given becomes row 0 while the caller's
@@ -97,20 +102,43 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *const captions[Count] = {"Saat",  "Satıcı", "Ürün",  "Miktar", "Fiyat",
-                                                    "Tutar", "Yazıcı", "Sonuç", "Kopya"};
-        // This test must come before the array is read: a vertical section is a row number and
-        // could run past the nine captions.
+        // This test must come before the switch: a vertical section is a row number and must not
+        // be taken for a Column.
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        return QString::fromUtf8(captions[section]);
+        switch (Column(section)) {
+        case Time:
+            return QStringLiteral("Saat");
+        case Salesperson:
+            return QStringLiteral("Satıcı");
+        case Item:
+            return QStringLiteral("Ürün");
+        case Quantity:
+            return QStringLiteral("Miktar");
+        case Price:
+            return QStringLiteral("Fiyat");
+        case Amount:
+            return QStringLiteral("Tutar");
+        case Printer:
+            return QStringLiteral("Yazıcı");
+        case End:
+            return QStringLiteral("Sonuç");
+        case Copies:
+            return QStringLiteral("Kopya");
+        // Listed for the same reason as in data(): a new column without a caption can be warned of.
+        case Count:
+            break;
+        }
+        return {};
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // Read before the role is looked at, so even a call that ends in an empty answer needs a
         // valid index of this model.
         const JournalEntry &e = m_entries[index.row()];
-        if (role == Qt::TextAlignmentRole && index.column() >= Quantity && index.column() <= Amount)
+        const bool isNumber = index.column() == Quantity || index.column() == Price ||
+                              index.column() == Amount;
+        if (role == Qt::TextAlignmentRole && isNumber)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole && index.column() == End && !LabelEnds::printed(e.end))
             return QColor(Qt::darkRed);
@@ -178,15 +206,17 @@
     m_total->setObjectName(QStringLiteral("Toplam"));
     m_total->setFont(scale.font(Design::kArial, 16, true));
     m_total->setWordWrap(true);
-    m_people = new QTableWidget(0, 3, this);
+    m_people = new QTableWidget(0, PeopleColumnCount, this);
     m_people->setObjectName(QStringLiteral("Saticilar"));
-    m_people->setHorizontalHeaderLabels(
-        {QStringLiteral("Satıcı"), QStringLiteral("Etiket"), QStringLiteral("Tutar")});
+    // The table takes ownership of the header items, as it does of the cells.
+    m_people->setHorizontalHeaderItem(PeopleName, new QTableWidgetItem(QStringLiteral("Satıcı")));
+    m_people->setHorizontalHeaderItem(PeopleLabels, new QTableWidgetItem(QStringLiteral("Etiket")));
+    m_people->setHorizontalHeaderItem(PeopleAmount, new QTableWidgetItem(QStringLiteral("Tutar")));
     m_people->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_people->setSelectionMode(QAbstractItemView::NoSelection);
     m_people->setFocusPolicy(Qt::NoFocus);
     m_people->verticalHeader()->hide();
-    m_people->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_people->horizontalHeader()->setSectionResizeMode(PeopleName, QHeaderView::Stretch);
 
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("Etiketler"));
@@ -304,10 +334,10 @@
     head->setSectionResizeMode(QHeaderView::Interactive);
     m_table->resizeColumnsToContents();
     head->setSectionResizeMode(JournalTableModel::Item, QHeaderView::Stretch);
-    // This sets every section, so the stretch for column 0 has to follow it; the other way round
-    // it would be overwritten.
+    // This sets every section, so the stretch for the name column has to follow it; the other way
+    // round it would be overwritten.
     m_people->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    m_people->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_people->horizontalHeader()->setSectionResizeMode(PeopleName, QHeaderView::Stretch);
 }
 
 void LabelHistoryDialog::showEvent(QShowEvent *event)
@@ -338,11 +368,10 @@
         const LabelTotals &t = totals.bySalesperson[people[row]];
         // Entries without a salesperson are grouped under the empty name, which is shown in words
         // instead of a blank cell.
-        const QStringList cells = {people[row].isEmpty() ? QStringLiteral("(seçilmedi)")
-                                                         : people[row],
-                                   QString::number(t.labels), money(t.amountCents)};
-        for (int column = 0; column < 3; ++column)
-            m_people->setItem(row, column, new QTableWidgetItem(cells[column]));
+        const QString name = people[row].isEmpty() ? QStringLiteral("(seçilmedi)") : people[row];
+        m_people->setItem(row, PeopleName, new QTableWidgetItem(name));
+        m_people->setItem(row, PeopleLabels, new QTableWidgetItem(QString::number(t.labels)));
+        m_people->setItem(row, PeopleAmount, new QTableWidgetItem(money(t.amountCents)));
     }
 }
 
